The tests for `pvx init` should cover the settings it accepts and the whole order in which the kernel directory is chosen. Today no test shows that a successful init stores the user number, rows or sound it was given, that a later init keeps them, or that out-of-range values are refused with exit code 2. The fallback to the home directory is unchecked, and so is KERNEL.INI when PVX.CFG is damaged. The directory choice test also leaves PVX_KERNEL_DIR unset, whatever it held before. It should restore the variables it changes.

`pvx init` does two jobs: it prepares a kernel directory, and then it changes the settings named on the command line. The tests concentrate on the first job. Where a setting does appear, in the loop over damaged configuration files, `--rows 43` is passed to a run that has to fail with 1. That says nothing about a run that succeeds. If init parsed the option and then dropped it, that loop would still pass. The missing piece is a case that reads the stored values back.

The obvious way to read them back is through the program's own readers. `read_kernel_ini` gives the user number from KERNEL.INI, and `read_kernel_config_options` gives the rows, sound and date format from PVX.CFG. The alternative is to look at bytes at fixed offsets in the 24199-byte file. That would repeat the layout in the test and would say less when it fails. The reader also returns false for a short file or one that fails its checks, so a true result is a useful check in itself.

For that reason I also add the reader to the test that creates a fresh directory. The lines there already read KERNEL.INI back and check that the current task has caller id 0, but the context around them does nothing similar for PVX.CFG. I only require that the fresh file is accepted. I do not pin its default rows or sound, because I would have to confirm separately which defaults init hands to the writer.

The new settings case starts from an empty temporary directory and runs init with `--user 12`, `--rows=43` and `--sound off`. This mixes the two accepted spellings, a value as the next argument and a value after the equals sign. Afterwards `ini.user_number` must be 12, `screen_rows` must be 43 and `sound` must be false. All three differ from the initial values in the two structs, which are 1, 25 and true, so a reader that left its output untouched could not satisfy the checks by accident.

A second init in the same directory passes just `--date-format 2`. The date format must then read 2, while the user number is still 12, the rows are still 43 and sound is still off. This is the more interesting half, because an init that rebuilt PVX.CFG from defaults before changing it would pass the first half and fail here. I read the second result into a fresh `KernelConfigOptions` named `later`. Reusing the first object could hide a reader that leaves a field alone.

The damaged-file loop has a related gap. It checks that PVX.CFG keeps its damaged text, but a command line can also carry a user number, and that number belongs in KERNEL.INI. The program's contract is that both files are read and checked before either is written. So with `--user 12 --rows 43` and a damaged PVX.CFG, the exit code must be 1 and KERNEL.INI must still read `user = 9`. Without this check, a half-applied command line that changed the user number and then failed would go unnoticed for all three damaged texts.

The directory choice test checks three sources: the given directory, PVX_KERNEL_DIR and XDG_DATA_HOME. The documented default has one more step, which is `$HOME/.local/share/pvx` when XDG_DATA_HOME is not set. I add it with HOME set to `/house`, so the expected answer is `/house/.local/share/pvx`. I also set all the variables before the first question and unset them one at a time. At present XDG_DATA_HOME is set only after PVX_KERNEL_DIR has been unset, so the check for `/from/env` does not establish which of the two wins when the test sets both.

The same test handles its environment unevenly. It saves XDG_DATA_HOME by hand and restores it with an if and else, but it sets PVX_KERNEL_DIR and simply unsets it. If the process starts this test with PVX_KERNEL_DIR set to `/srv/k`, the variable is gone afterwards. Adding HOME by the same manual method would mean a second saved string and a second branch, and HOME matters more to whatever runs next than the other two do.

I therefore prefer a small class, `ScopedEnv`, that remembers the former value in its constructor and puts it back in its destructor. An `std::optional<std::string>` holds the copy, so an unset variable and an empty one stay distinct, which the present null comparison also takes care of. The text must be copied, since `setenv` may invalidate the pointer that `getenv` returned. With `/srv/k` as the starting value, the variable holds `/srv/k` again once the block ends.

The three objects live in an inner block, not in the whole test body. The command-line checks that follow, such as `--help` and the empty command line, should run in the caller's environment and not with HOME pointing at `/house`. The existing `use_kernel_directory` helper would not serve here, because it handles one variable, unsets it when given an empty string and also resets the kernel. I leave it as it is, so tests that call it still change PVX_KERNEL_DIR in their own way.

The last gap is the refusal of bad values. I pass `--user=256`, `--rows=44` and `--sound=maybe`, one per run. The allowed values are 0 to 255 for the user number, 25, 43 or 50 for the rows, and on or off for sound, so each of the three is wrong by itself. The expected code is 2, because this is a command line that pvx does not accept, in contrast to the 1 for the directory that cannot be made just above. Each run names the temporary directory, so a regression cannot write into a real one.

I leave one thing unpinned: whether a refused setting also prevents the directory from being prepared. The exit code follows from the documented ranges, but the order of parsing and preparing would still have to be checked. On the build side, the test needs `<cstdlib>` and `<optional>` for the new class and `pvx/kernel_config_writer.h` for the options reader. The last one is probably reachable already through the commands header, but including it directly keeps the dependency plain.

@@ -1,13 +1,16 @@
-// pvx init: the kernel directory it prepares, and what it keeps.
+// pvx init: the kernel directory it prepares, what it keeps, and the settings it changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/kernel.h"
 #include "platform/kernel_directory.h"
+#include "pvx/kernel_config_writer.h"
 #include "pvx/pvx_commands.h"
 #include "runtime/kernel_test_support.h"
 
@@ -24,6 +27,28 @@
   argv.push_back(nullptr);
   return pvx_main(static_cast<int>(args.size()), argv.data());
 }
+
+// Sets an environment variable (null: unsets it) and puts its former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void set(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset
+};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +74,9 @@
   EXPECT_EQ(ini.current_task, 1);
   // Caller id 0 means that the current task was started by no other task.
   EXPECT_EQ(ini.tasks[1].caller_id, 0u);
+  // The configuration file passes the checks of its reader.
+  KernelConfigOptions options;
+  EXPECT_TRUE(read_kernel_config_options((dir / "PVX.CFG").string(), options));
 
   // The stand-in kernel answers from it.
   use_kernel_directory(dir.string());
@@ -78,27 +106,51 @@
     EXPECT_EQ(pvx({"init", "--dir", tmp.path()}), 1);
     // The row count is a good one, so the exit code 1 comes from the file and not from the option.
     EXPECT_EQ(pvx({"init", "--dir", tmp.path(), "--rows", "43"}), 1);
+    // A user number given along with it does not reach KERNEL.INI either.
+    EXPECT_EQ(pvx({"init", "--dir", tmp.path(), "--user", "12", "--rows", "43"}), 1);
+    EXPECT_EQ(read_text(dir / "KERNEL.INI"), "user = 9\n");
     EXPECT_EQ(read_text(dir / "PVX.CFG"), damaged);
   }
 }
 
+TEST(PvxInit, ChangesTheSettingsGiven) {
+  TempKernelDir tmp;
+  const std::string config_path = tmp.path() + "/PVX.CFG";
+  // A value is the next argument or follows '='.
+  ASSERT_EQ(pvx({"init", "--dir", tmp.path(), "--user", "12", "--rows=43", "--sound", "off"}), 0);
+  KernelIni ini;
+  ASSERT_TRUE(read_kernel_ini(tmp.path(), ini));
+  EXPECT_EQ(ini.user_number, 12);
+  KernelConfigOptions options;
+  ASSERT_TRUE(read_kernel_config_options(config_path, options));
+  EXPECT_EQ(options.screen_rows, 43);
+  EXPECT_FALSE(options.sound);
+
+  // A second init changes the one setting it is given and keeps the others.
+  ASSERT_EQ(pvx({"init", "--dir", tmp.path(), "--date-format", "2"}), 0);
+  ASSERT_TRUE(read_kernel_ini(tmp.path(), ini));
+  EXPECT_EQ(ini.user_number, 12);
+  KernelConfigOptions later;
+  ASSERT_TRUE(read_kernel_config_options(config_path, later));
+  EXPECT_EQ(later.date_format, 2);
+  EXPECT_EQ(later.screen_rows, 43);
+  EXPECT_FALSE(later.sound);
+}
+
 TEST(PvxInit, DirectoryChoiceAndBadCommandLines) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // The text is copied because setenv may invalidate what getenv returned. Later the pointer is
-  // only compared with null, which tells an unset variable from an empty one.
-  const std::string saved_xdg = xdg != nullptr ? xdg : "";
-  setenv("PVX_KERNEL_DIR", "/from/env", 1);
-  // The order of choice: the directory given, then PVX_KERNEL_DIR, then XDG_DATA_HOME with "/pvx"
-  // added.
-  EXPECT_EQ(choose_kernel_directory("/given"), "/given");
-  EXPECT_EQ(choose_kernel_directory(""), "/from/env");
-  unsetenv("PVX_KERNEL_DIR");
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  EXPECT_EQ(choose_kernel_directory(""), "/xdg/pvx");
-  if (xdg != nullptr)
-    setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  {
+    ScopedEnv home("HOME", "/house");
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    ScopedEnv kernel_dir("PVX_KERNEL_DIR", "/from/env");
+    // The order of choice: the directory given, then PVX_KERNEL_DIR, then XDG_DATA_HOME with "/pvx"
+    // added, then HOME with "/.local/share/pvx" added.
+    EXPECT_EQ(choose_kernel_directory("/given"), "/given");
+    EXPECT_EQ(choose_kernel_directory(""), "/from/env");
+    kernel_dir.set(nullptr);
+    EXPECT_EQ(choose_kernel_directory(""), "/xdg/pvx");
+    xdg.set(nullptr);
+    EXPECT_EQ(choose_kernel_directory(""), "/house/.local/share/pvx");
+  }
 
   EXPECT_EQ(pvx({"--help"}), 0);
   EXPECT_EQ(pvx({}), 2);
@@ -112,6 +164,10 @@
   // "file" is a regular file, so no directory can be made below it. The command line itself is
   // well formed, hence 1 and not 2.
   EXPECT_EQ(pvx({"init", "--dir", tmp.path() + "/file/sub"}), 1);
+
+  // Values that the settings do not allow make the command line a bad one.
+  for (const char* setting : {"--user=256", "--rows=44", "--sound=maybe"})
+    EXPECT_EQ(pvx({"init", "--dir", tmp.path(), setting}), 2) << setting;
 }
 
 }  // namespace
